When a shader graph's input and output lists disagree, the program ends with just "connect error", which does not help to find the damaged link. The fatal text should still begin with those words, but also identify the link and say which list lacks it.

connect_error takes no argument and always passes the fixed text "connect error" to err_fatal. Three checks end there: the one in graph_unlink_link, which covers both lists of a link, and the two in graph_remove_node, one for an input link and one for an output link. At each of them the link is at hand and the code knows which list failed, yet all of this is dropped just before the fatal end. Both functions are called while shader files are converted and compiled, so the text is probably the main clue to which part of a graph is wrong.

I pass the link and two booleans to connect_error, telling whether the link was found on its owner's inputs and on its source's outputs. graph_unlink_link already holds these as in and out. In graph_remove_node the link has just come off the node's own list, so that side counts as found and the other as missing. Three separate texts at the call sites would repeat the formatting, whereas one helper keeps the wording the same. I format into a local buffer with msg_format_into, which core/messages.h already offers, so msg_buffer is not overwritten.

Take a link from node 3 to node 7 at slot 1 that is on the inputs of node 7 but not on the outputs of node 3. Unlinking it gives "connect error" today. It will give "connect error: link from node 3 to node 7, slot 1: found in inputs, missing in outputs". If node 3 is removed and its output link is not on the inputs of node 7, the last part reads "missing in inputs, found in outputs".

Either end of the link can be null. graph_unlink_link also fails for a link whose source was never resolved, so the text then uses source_id, and a missing owner shows as -1. The conditions and the return value 0 stay as they are. A test should pin the "connect error" prefix, both node ids, the slot, and the found or missing words for each of the three checks, plus the unresolved source.

@@ -146,7 +146,21 @@
     return false;
 }
 
-void connect_error() { err_fatal("connect error"); }
+// The fatal end for a link that is not on both its lists. `in` and `out` tell whether it was found
+// on its owner's inputs and on its source's outputs.
+void connect_error(const graph_link* link, bool in, bool out) {
+    // A link whose source was never resolved has only the id it was made with.
+    const int32_t from = link->source ? link->source->id : link->source_id;
+    const int32_t to = link->owner ? link->owner->id : -1;
+    const msg_arg args[] = {from, to, link->slot, in ? "found" : "missing",
+                            out ? "found" : "missing"};
+    char text[msg_buffer_size];
+    msg_format_into(text, sizeof(text),
+                    "connect error: link from node %d to node %d, slot %d: "
+                    "%s in inputs, %s in outputs",
+                    args);
+    err_fatal(text);
+}
 
 void unlink_from_graph(graph* g, graph_node* node) {
     if (g && g->nodes == node) g->nodes = node->next;
@@ -291,7 +305,7 @@
     const bool in = link->owner && take_off(link->owner->inputs, link, &graph_link::next_in);
     const bool out = link->source && take_off(link->source->outputs, link, &graph_link::next_out);
     if (!in || !out) {
-        connect_error();
+        connect_error(link, in, out);
         return 0;
     }
     free_link(link);
@@ -306,7 +320,7 @@
         node->inputs = l->next_in;
         // A link whose source was never found lies on no output list.
         if (l->source && !take_off(l->source->outputs, l, &graph_link::next_out)) {
-            connect_error();
+            connect_error(l, true, false);
             return 0;
         }
         free_link(l);
@@ -316,7 +330,7 @@
         // Unlike an input, an output link must have both ends, since it reaches this list only
         // once its source is resolved.
         if (!l->owner || !take_off(l->owner->inputs, l, &graph_link::next_in)) {
-            connect_error();
+            connect_error(l, false, true);
             return 0;
         }
         free_link(l);
